LocalNow can only report the machine's clock, so whatever is built from it changes from day to day. The window benchmark, for one, generates its data set from today's day number, which means that runs on different dates do not work on the same data. Let the environment variable SANDBOX_NOW fix the local time LocalNow returns, given either as a plain date, meaning midnight, or in the query's date-time form. A value that is neither must fail with a clear error. With the variable unset or empty, LocalNow keeps using the clock, and query parsing keeps its results.

LocalNow calls gettimeofday, converts the seconds with localtime_r and passes the fields to ToLocalMillis. It has no other source of time, so its result always depends on when the program runs. The window benchmark passes DayOf of that result to MakeDataSet, and the CLI and sync benchmarks pass LocalNow() to the sandbox process. Two runs on different dates therefore start from different day numbers, and nobody can repeat last week's run with last week's date short of changing the system clock.

The override belongs in LocalNow itself, because that is the function these programs already call. An extra parameter or a separate function would need a new declaration and a change in each benchmark. An environment variable needs neither, and a shell script can set it for one run. When SANDBOX_NOW is unset, the only added work is one getenv call, and the code that reads the clock stays as it is.

I want the time to stand still and not start at the given moment and run on. A running clock would need a remembered starting point and would give slightly different milliseconds on each run, which works against repeatability. With a fixed value, two calls in the same process return the same number, and so do two runs a month apart. The price is that code waiting for LocalNow to advance would wait forever, but the variable is opt-in, and the benchmarks use the value as a starting time.

Two spellings are useful. The full form is the one ParseQueryDateTime already reads, so a timestamp produced by FormatDateTime can be copied straight into the variable. A plain date is what someone usually has in mind when the data depends only on the day, and it is also what FormatDate produces. I take a plain date as midnight, which is what ToLocalMillis gives when the time arguments are left at their defaults.

The plain date needs the same checks that ParseQueryDateTime applies to its first ten characters: hyphens at positions 4 and 7, digits in the three fields, month and day in range, and the round trip through DaysFromCivil and CivilFromDays that catches days beyond the end of the month. Today these checks are interleaved with the time checks inside ParseQueryDateTime. I could append a midnight suffix to the date and call the parser, but that builds text only to take it apart again. I prefer to move the date checks into a helper, ParseDate, which both readers call, so that the rule for an existing date stands in one place.

The split must not change which queries are accepted. Every failed check in ParseQueryDateTime returns std::nullopt, so the order of the checks has no effect on the result, provided that the length test still comes first and protects the indexing. It does: the size comparison with 24 opens the condition, and ParseDate runs only after it. The time separators at positions 13 and 16 may still be any non-digit, and the limits of 23, 59 and 59 remain. For example, 2023-02-29T00:00:00.000Z comes back from the round trip as 1 March and is refused, before and after.

A value that cannot be read must not be ignored. If LocalNow fell back to the clock on a typing mistake, the run would look repeatable and would not be. I throw std::runtime_error with a message that names the variable, gives both accepted forms and repeats the value found. LocalNow is not noexcept, so throwing is allowed. An empty value is different: scripts often clear a variable that way, so I treat it as unset.

Take SANDBOX_NOW set to 2025-05-14. At present LocalNow ignores it and returns the clock's time. With the override, the text has ten characters, ParseDate yields 2025, 5 and 14, and ToLocalMillis returns day 20,222 times 86,400,000, which is 1,747,180,800,000. With 2025-05-14T12:00:00.000Z the result is twelve hours later, 1,747,224,000,000. With 2025-02-29, ParseDate returns false and the call throws, where today it would quietly return the current time.

The value is a local time, just like the clock reading it replaces. The trailing Z is required in the long form but means no time zone, which matches how the query text is treated, so no conversion through localtime_r is needed. I read the variable on each call and do not store the result, which keeps the function free of state. The usual caution applies that nothing should modify the environment while another thread calls getenv.

One limit deserves attention. The variable affects only code that gets its time from LocalNow. A client that talks to the sandbox and reads the system clock by itself would still ask about the real date, so a fixed time far from today may leave its queries outside the generated data. Whether the CLI and sync benchmarks are affected still has to be checked before anyone relies on the variable there. The window benchmark takes its day from LocalNow, so its data set follows the variable.

Tests should set the variable and confirm the two numbers above, check that 2025-02-29 and a word such as today both throw, and check that an empty value gives a time close to the clock. They should restore the environment afterwards so that other tests are not affected. For ParseQueryDateTime, it is worth pinning 29 February in a leap year and in an ordinary year, month 13, day 00, and a wrong character at position 4 or 7, since those are the checks that move into ParseDate.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and LocalMillis, a count of milliseconds on a calendar with no
  * time zone, and parses and formats the query's date-time text. DaysFromCivil and CivilFromDays
  * carry the date as a day number, and the time of day is added or split off as milliseconds below
- * kMillisPerDay.
+ * kMillisPerDay. LocalNow reads the machine's clock unless the environment variable SANDBOX_NOW
+ * fixes the time, so that a run can be repeated with the same dates.
  */
 #include "sandbox/CivilTime.h"
 
@@ -10,6 +11,8 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "base/Ascii.h"
 #include "datetime/DateTime.h"
@@ -24,7 +27,15 @@
          ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
 }
 
+namespace {
+
+// The local time that SANDBOX_NOW sets; none if the variable is unset or empty.
+std::optional<LocalMillis> FixedNow();
+
+}  // namespace
+
 LocalMillis LocalNow() {
+  if (const auto fixed = FixedNow()) return *fixed;
   timeval now{};
   gettimeofday(&now, nullptr);
   tm local{};
@@ -52,27 +63,50 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" from the first ten characters, which the caller must make sure exist; false
+// if they have another form or the date does not exist.
+bool ParseDate(std::string_view text, int& year, int& month, int& day) {
+  if (text[4] != '-' || text[7] != '-' || !Digits(text, 0, 4, year) ||
+      !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day))
+    return false;
+  // A day beyond the month's length passes this check and is caught below.
+  if (month < 1 || month > 12 || day < 1) return false;
+  int checkYear, checkMonth, checkDay;
+  // A round trip through the day number: 2023-02-29 comes back as 2023-03-01, so the date is
+  // refused.
+  CivilFromDays(DaysFromCivil(year, month, day), checkYear, checkMonth, checkDay);
+  return checkMonth == month && checkDay == day;
+}
+
+std::optional<LocalMillis> FixedNow() {
+  const char* value = std::getenv("SANDBOX_NOW");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  if (text.size() == 10) {
+    int year, month, day;
+    if (ParseDate(text, year, month, day)) return ToLocalMillis(year, month, day);
+  } else if (const auto time = ParseQueryDateTime(text)) {
+    return time;
+  }
+  // Falling back to the clock would hide the mistake behind a run that cannot be repeated.
+  throw std::runtime_error("SANDBOX_NOW must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS.mmmZ, got: " +
+                           std::string(text));
+}
+
 }  // namespace
 
 std::optional<LocalMillis> ParseQueryDateTime(std::string_view text) {
   // 0123456789012345678901234
   // YYYY-MM-DDTHH:MM:SS.mmmZ
-  if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      IsAsciiDigit(text[13]) || IsAsciiDigit(text[16]) || text[19] != '.' || text[23] != 'Z')
+  if (text.size() != 24 || text[10] != 'T' || IsAsciiDigit(text[13]) || IsAsciiDigit(text[16]) ||
+      text[19] != '.' || text[23] != 'Z')
     return std::nullopt;
   int year, month, day, hour, minute, second, millisecond;
-  if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-      !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
+  if (!ParseDate(text, year, month, day) || !Digits(text, 11, 2, hour) ||
+      !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
       !Digits(text, 20, 3, millisecond))
     return std::nullopt;
-  // A day beyond the month's length passes this check and is caught below.
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  int checkYear, checkMonth, checkDay;
-  // A round trip through the day number: 2023-02-29 comes back as 2023-03-01, so the date is
-  // refused.
-  CivilFromDays(DaysFromCivil(year, month, day), checkYear, checkMonth, checkDay);
-  if (checkMonth != month || checkDay != day) return std::nullopt;  // e.g. 31 April
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return ToLocalMillis(year, month, day, hour, minute, second, millisecond);
 }
 
